Code page 936 texts can hold double-byte characters whose second byte has the value of an ASCII letter. StrFindNoCaseChars and the StrReplaceFirst and StrReplaceAll functions, with their NoCase forms, can match that byte alone, and the NoCase searches treat two different characters as equal. These searches should match whole characters only, so that a replacement does not damage Chinese text. Searches in pure ASCII text must give today's results.

Search tries every byte of the text as a starting point and compares bytes from there. In code page 936 a character can take two bytes, and its trail byte can have the value of an ASCII letter. The search therefore stops inside characters as readily as between them. With noCase set there is a second fault: EqualNoCase passes every byte through UpperAscii, trail bytes included, although the trail byte identifies the character and has no case.

Two inputs show this. Take a text of the bytes B0 61 61, which is one double-byte character followed by the letter a. Searching it for "a" now returns offset 1, the trail byte, and a replacement there would leave B0 to pair with whatever comes next. With whole characters the result is offset 2. For the text B0 61 and the pattern B0 41, the search without case now returns offset 0 because 61 folds to 41. These are different characters, so the result should be null.

Moving only the start of the search by whole characters would not be enough, because a pattern consisting of the single byte B0 would still match the first half of B0 61. I therefore compare character by character in StartsWith: the lengths must agree, a double-byte character must match in both bytes exactly, and only single bytes are folded. Lowering both texts with _strlwr first would protect trail bytes from folding, but it would not stop a match from starting inside a character, and it would need copies. Since StartsWith handles both the exact and the folded comparison, Search no longer needs strncmp for one and a separate function for the other.

The end of a text needs care. A lead byte right before the NUL has no trail byte, so it must count as one character, or the loop would step over the terminator. CountDbcsChars already applies this rule, and I move it into DbcsCharLength so that counting and searching agree on where characters begin. Its counts do not change. When the text ends before the pattern, the NUL has length 1 and differs from any single-byte pattern character, while a double-byte pattern character fails on length, so StartsWith never reads past the end. An empty pattern still matches at the start of the text, including an empty one. A match still covers exactly as many bytes as the pattern, so a caller that continues at the match plus the pattern's length stays on a character boundary.

Tests should pin both byte examples, the lone B0 pattern against B0 61, and a text ending in a lone B0, which that same pattern should still find. A replacement of "a" in B0 61 61 should change just the last byte and count 1. The ASCII expectations hold as they are: searching "abc" for "ABCD" still gives null, because each ASCII byte is a character of length 1 and is compared as before.

@@ -20,21 +20,36 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Needs no length for a: the pattern b has no NUL in its first n bytes, so the NUL that ends a
-// differs and stops the loop.
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+// The bytes of the character at p. A lead byte right before the NUL counts as one character; the
+// p[1] test keeps a loop from stepping over the terminator.
+size_t DbcsCharLength(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// Compares whole characters, so a pattern never matches half of a double-byte one. Trail bytes can
+// have the values of ASCII letters but have no case, so only single bytes are folded. The NUL that
+// ends text differs from every character of the pattern and stops the loop.
+bool StartsWith(const char* text, const char* pattern, bool noCase) {
+  while (*pattern) {
+    const size_t n = DbcsCharLength(pattern);
+    if (DbcsCharLength(text) != n) return false;
+    if (noCase && n == 1) {
+      if (UpperAscii(*text) != UpperAscii(*pattern)) return false;
+    } else if (std::memcmp(text, pattern, n) != 0) {
+      return false;
+    }
+    text += n;
+    pattern += n;
+  }
   return true;
 }
 
 const char* Search(const char* text, const char* pattern, bool noCase) {
-  const size_t n = std::strlen(pattern);
-  for (const char* p = text; *p; ++p)
-    if (noCase ? EqualNoCase(p, pattern, n) : std::strncmp(p, pattern, n) == 0) return p;
+  for (const char* p = text; *p; p += DbcsCharLength(p))
+    if (StartsWith(p, pattern, noCase)) return p;
   // An empty pattern already matches at the first byte of a non-empty text, so this case matters
   // only when the text is empty too.
-  return n == 0 ? text : nullptr;
+  return *pattern ? nullptr : text;
 }
 
 // One pass of replacements built aside, so that a result that does not fit changes nothing.
@@ -215,12 +230,9 @@
   return TRUE;
 }
 
-// A lead byte right before the NUL counts as one character; the p[1] test keeps the loop from
-// stepping over the terminator.
 int CountDbcsChars(const char* text) {
   int count = 0;
-  for (const char* p = text; p && *p; ++p, ++count)
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ++p;
+  for (const char* p = text; p && *p; p += DbcsCharLength(p)) ++count;
   return count;
 }
 
